service_profile translates a service's ports, mounts, networks and labels inside its own body, so the rule for any one of them has to be read out of the whole function. The rule for a network or volume the stack does not declare is written twice and tied together only by a comment, so the two copies can drift apart. Make each of these four translations readable and changeable separately, with the undeclared-key rule stated once for profiles. The resulting profiles, label texts and configuration hashes must stay exactly as they are, because existing containers are matched by them.

service_profile does two different jobs in one body. It copies settings that need no thought, and it also applies rules to ports, mounts, networks and labels. The rules are what a maintainer comes to check, and today they sit between the copies, inside loops that build a local object and push it into the profile.

The clearest symptom is the fallback for undeclared keys. The mount loop calls resource(stack.volumes, mount.source) and picks volume->name or mount.source. The network loop calls resource(stack.networks, attachment.network) and picks network->name or attachment.network. These are the same rule, and the only link between them is a comment in the mount loop saying that networks below fall back in the same way. If somebody changes one of the two expressions, nothing makes them change the other, and the comment silently becomes false.

The label block has a similar problem of a milder kind. The text for kDependsOnLabel is built by a loop that stands in the middle of the label assignments, with a local string named depends that lives on in the rest of the function. The precedence rule, that the project's labels replace the service's own under an equal key, depends on profile.labels = service.labels coming first, so the assignments are best kept together where that order is easy to see.

I want the four translations as small functions in the anonymous namespace: port_binding, volume_binding, network_attachment and container_labels. Each takes what it needs and returns a finished value. service_profile keeps its loops over the service's lists and pushes what the helper returns, so the order of the entries is still visibly the order of the service.

For the shared fallback I add engine_name, which takes a list of StackResource and a key. It uses the existing resource lookup and returns the entry's name, or the key itself when there is no entry. volume_binding passes stack.volumes and network_attachment passes stack.networks. The rule then has one body and one comment, and the cross-reference between the loops can go.

It is tempting to use engine_name in service_config_hash as well, since that function also looks networks up. That would be wrong. The hash appends a network's name only when the stack declares it, and an undeclared network adds nothing. With engine_name the undeclared key would be appended to network_names, the JSON text would differ, and so would the hash. Services that nobody touched would then look changed. I leave the lookup there as it is and extend its comment to say why it differs from engine_name.

An alternative is to make the helpers fill the profile directly, for example a function that takes Profile& and adds all the networks. I prefer returning values. A function that returns a VolumeBinding cannot touch another part of the profile by accident, and its signature says what it produces. It also keeps the statement in the opening comment easy to verify, that the hash does not depend on the profile being filled: container_labels receives only the stack and the service, so it has no profile to read.

I do not give every part a helper. The health check that follows the labels starts by copying a member of the same name, and I see no rule in it that gains from a name. The environment line just before the port loop is a single assignment on either side of the first equals sign. Moving either would add a function without making anything clearer.

Take a mount of type "volume" with source "data", target "/var/lib/data" and read_only false, in a stack whose volume with key "data" has the name "shop_data". The present loop gives a binding of kind volume with host_volume_file "shop_data", mount_point "/var/lib/data" and type "rw". volume_binding gives the same values through engine_name. If the stack declares no "data", both forms give host_volume_file "data". An anonymous volume has an empty source, and when no volume has an empty key the result is an empty host_volume_file under both forms.

For the dependency text, take a service that waits for "db" with "service_healthy" and then for "cache" with "service_started". The present loop produces "db:service_healthy:false,cache:service_started:false", and depends_on_text returns the same text. With no dependencies the string is empty, and container_labels still assigns it, so the label remains present with an empty value. That detail would be easy to lose by adding a condition around the assignment, so I keep the comment that states it.

On networks, the service's own name must stay the first alias, and an alias equal to it must still be dropped. network_attachment therefore needs the service's name as well as the attachment. I pass the StackService itself, because a third plain string argument would not say which name it is. For a service "web" with the aliases "web" and "www", the aliases come out as "web", "www", as they do now. Repeated aliases other than the service's name are kept today, and I leave that alone.

The mount rule has one branch with a call outside this code, share_of_host_path for a "bind" source. It moves unchanged, including the choice of VolumeBinding::share. Every type other than "bind" still goes to the volume branch, and every protocol other than "udp" still becomes PortBinding::tcp. Ports are copied from target and published exactly as before.

No declaration that others use needs to change. The code that runs a stack calls detail::service_profile(stack, service) and detail::resource_labels, and both keep their signatures. container_labels calls service_config_hash, which is defined further down, but the header already declares it, so the helper can stand with the others in the anonymous namespace. The opening comment has to change, because the key translation now happens in the helpers for mounts and networks.

A test should go through service_profile, since the helpers are internal. It should pin a declared and an undeclared key for both a volume and a network, the alias order with a duplicate of the service's name, and the dependency label for no dependency and for two. One more case should give the service its own label under kProjectLabel and expect stack.name in the result. Finally, comparing the label under kHashLabel with service_config_hash(stack, service), in a stack that leaves one joined network undeclared, confirms that the profile carries the hash of that very service.

@@ -14,9 +14,10 @@
 namespace detail {
 
 // Turns one service of a stack into the container profile that runs it, and stamps the labels that
-// tie containers, networks and volumes to their project. service_profile copies the settings over,
-// and translates the stack's own keys for networks and volumes into engine names by looking them
-// up in the stack. It takes the configuration hash from the stack and the service, so the hash
+// tie containers, networks and volumes to their project. service_profile copies the plain settings
+// over, and asks a helper for each port, mount and network and for the labels. The helpers for
+// mounts and networks translate the stack's own keys into engine names with engine_name. The
+// configuration hash is taken from the stack and the service, so the hash
 // does not depend on the profile being filled. resource_labels does the matching job for networks
 // and volumes. Nothing here contacts the engine or keeps state between calls.
 const char kProjectLabel[] = "com.docker.compose.project";
@@ -55,6 +56,81 @@
     if (entry.key == key) return &entry;
   }
   return nullptr;
+}
+
+// The engine name of the network or volume with this key. A key the stack does not declare is
+// taken as the engine name itself.
+std::string engine_name(const std::vector<StackResource>& list, const std::string& key) {
+  const StackResource* entry = resource(list, key);
+  return entry ? entry->name : key;
+}
+
+// One published port as the profile binds it.
+PortBinding port_binding(const StackPort& port) {
+  PortBinding binding;
+  binding.container_port = port.target;
+  binding.host_port = port.published;
+  // Any protocol other than "udp" is bound as tcp.
+  binding.type = port.protocol == "udp" ? PortBinding::udp : PortBinding::tcp;
+  return binding;
+}
+
+// One mount as the profile binds it.
+VolumeBinding volume_binding(const Stack& stack, const StackMount& mount) {
+  VolumeBinding binding;
+  binding.mount_point = mount.target;
+  binding.type = mount.read_only ? "ro" : "rw";
+  // A bind's source is a host path and is turned into a share path; every other mount type is
+  // handled as a named volume.
+  if (mount.type == "bind") {
+    binding.kind = VolumeBinding::share;
+    binding.host_volume_file = share_of_host_path(mount.source);
+  } else {
+    binding.kind = VolumeBinding::volume;
+    binding.host_volume_file = engine_name(stack.volumes, mount.source);
+  }
+  return binding;
+}
+
+// One network the service joins, under its engine name and with the names the container is
+// reached by there.
+NetworkAttachment network_attachment(const Stack& stack, const StackService& service,
+                                     const StackAttachment& attachment) {
+  NetworkAttachment joined;
+  joined.name = engine_name(stack.networks, attachment.network);
+  // Every container is reached by its service's name on its networks.
+  joined.aliases.push_back(service.name);
+  for (const std::string& alias : attachment.aliases) {
+    // The service's name is already the first alias, so a listed duplicate is dropped.
+    if (alias != service.name) joined.aliases.push_back(alias);
+  }
+  return joined;
+}
+
+// The dependencies joined by commas as service:condition:false, for example
+// "db:service_healthy:false,cache:service_started:false"; empty when there are none.
+std::string depends_on_text(const StackService& service) {
+  std::string depends;
+  for (const StackDependency& dependency : service.depends_on) {
+    if (!depends.empty()) depends += ",";
+    depends += dependency.service + ":" + dependency.condition + ":false";
+  }
+  return depends;
+}
+
+// The labels of the service's container. The service's own labels go in first, so that the project
+// labels set below win when both use the same key.
+std::map<std::string, std::string> container_labels(const Stack& stack, const StackService& service) {
+  std::map<std::string, std::string> labels = service.labels;
+  labels[kProjectLabel] = stack.name;
+  labels[kServiceLabel] = service.name;
+  labels[kNumberLabel] = "1";
+  labels[kOneoffLabel] = "False";
+  labels[kHashLabel] = service_config_hash(stack, service);
+  labels[kWorkingDirLabel] = stack.project_dir;
+  // With no dependencies the label is still written, as an empty text.
+  labels[kDependsOnLabel] = depends_on_text(service);
+  return labels;
 }
 
 }  // namespace
@@ -92,7 +168,8 @@
   config["project"] = stack.name;
   for (const StackAttachment& attachment : service.networks) {
     const StackResource* network = resource(stack.networks, attachment.network);
-    // A network the stack does not declare adds no name here.
+    // A network the stack does not declare adds no name here, where engine_name would give its
+    // key: the service holds that key already, and adding it would change the hash.
     if (network) config["network_names"].append(network->name);
   }
   return sha256_hex(compact_json(config));
@@ -112,62 +189,16 @@
     profile.env_variables[entry.substr(0, equals)] = entry.substr(equals + 1);
   }
   for (const StackPort& port : service.ports) {
-    PortBinding binding;
-    binding.container_port = port.target;
-    binding.host_port = port.published;
-    // Any protocol other than "udp" is bound as tcp.
-    binding.type = port.protocol == "udp" ? PortBinding::udp : PortBinding::tcp;
-    profile.port_bindings.push_back(binding);
+    profile.port_bindings.push_back(port_binding(port));
   }
   for (const StackMount& mount : service.volumes) {
-    VolumeBinding binding;
-    binding.mount_point = mount.target;
-    binding.type = mount.read_only ? "ro" : "rw";
-    // A bind's source is a host path and is turned into a share path; every other mount type is
-    // handled as a named volume.
-    if (mount.type == "bind") {
-      binding.kind = VolumeBinding::share;
-      binding.host_volume_file = share_of_host_path(mount.source);
-    } else {
-      binding.kind = VolumeBinding::volume;
-      const StackResource* volume = resource(stack.volumes, mount.source);
-      // A volume the stack does not declare keeps its source text as the engine name. Networks
-      // below fall back in the same way.
-      binding.host_volume_file = volume ? volume->name : mount.source;
-    }
-    profile.volume_bindings.push_back(binding);
+    profile.volume_bindings.push_back(volume_binding(stack, mount));
   }
   if (!service.restart.empty()) profile.restart_policy = service.restart;
   for (const StackAttachment& attachment : service.networks) {
-    const StackResource* network = resource(stack.networks, attachment.network);
-    NetworkAttachment joined;
-    joined.name = network ? network->name : attachment.network;
-    // Every container is reached by its service's name on its networks.
-    joined.aliases.push_back(service.name);
-    for (const std::string& alias : attachment.aliases) {
-      // The service's name is already the first alias, so a listed duplicate is dropped.
-      if (alias != service.name) joined.aliases.push_back(alias);
-    }
-    profile.networks.push_back(joined);
-  }
-  // The service's own labels go in first, so that the project labels set below win when both use
-  // the same key.
-  profile.labels = service.labels;
-  profile.labels[kProjectLabel] = stack.name;
-  profile.labels[kServiceLabel] = service.name;
-  profile.labels[kNumberLabel] = "1";
-  profile.labels[kOneoffLabel] = "False";
-  profile.labels[kHashLabel] = service_config_hash(stack, service);
-  profile.labels[kWorkingDirLabel] = stack.project_dir;
-  std::string depends;
-  for (const StackDependency& dependency : service.depends_on) {
-    if (!depends.empty()) depends += ",";
-    // Dependencies are joined by commas as service:condition:false, for example
-    // "db:service_healthy:false,cache:service_started:false". With no dependencies the label is
-    // still written, as an empty text.
-    depends += dependency.service + ":" + dependency.condition + ":false";
-  }
-  profile.labels[kDependsOnLabel] = depends;
+    profile.networks.push_back(network_attachment(stack, service, attachment));
+  }
+  profile.labels = container_labels(stack, service);
   if (service.healthcheck) {
     HealthCheck check;
     check.test = service.healthcheck->test;
